A gallery run limited with --section is checked far less than a full run. For meter, the test compares the names in the output with the PNG files only. It never opens a picture and never looks for the BMP files, so a section run could write a broken or missing BMP unnoticed. No other section is run alone, and a refused section is not checked for pictures left in the folder. We want meter and geomap, each run alone, held to the same picture checks as the full run, to share no picture, and a refused section to leave none behind.

The full-run test does the serious work on pictures. For each picture line it checks the folder, both extensions and that the two stems agree, and it refuses a name that appears twice. It then loads both files, compares the BMP's size with the printed one, and compares the pixels after converting both images to `QImage::Format_ARGB32`. At the end it compares the PNG and BMP files in the folder with the names from the output.

The meter test, which passes `--section meter`, does much less. It collects the stems of `p.Bmp`, compares them with `meter-clx` and `meter-vcl`, and compares the `.png` files in the folder with the same set. It opens no image, does not use the printed width and height, ignores `p.Png`, and does not look at the `.bmp` files.

The gap matters because --section is how somebody works on one control without drawing all the others. If the single-section path ever differs from the full path, for example in how it saves or names files, the full-run test cannot notice, since it does not pass the option. Apart from a failed exit or a malformed picture line, the meter test would notice only a wrong set of names or a wrong set of PNG files.

Take a concrete case. Suppose the meter run prints `picture: /tmp/g/meter-vcl.bmp /tmp/g/meter-vcl.png (320 x 200)` and a matching line for `meter-clx`, writes both PNG files, but never writes `meter-vcl.bmp`. Under the present lines the names are `meter-clx` and `meter-vcl`, the `.png` stems are the same two, and the test passes. Under the new lines `bmp.isNull()` is true for `meter-vcl`, so `ASSERT_FALSE(bmp.isNull())` fails with the path of the BMP in the trace.

A second case is a BMP that exists but is 300 pixels wide while its line says 320. Today the meter test still passes, because neither number is used there. With the shared checks, `EXPECT_EQ(bmp.width(), p.Width)` compares 300 with 320 and fails. If the PNG were 320 wide, the pixel comparison would fail as well.

The straightforward solution is to move the body of the full-run test into one function, `CheckPictures`, which takes the run and the folder it was given. Copying the loop into the section tests would also close the gap, but then two or three copies would have to be kept in step, and checks that one test has and another lacks are what leave the meter test weak now. I move the checks without relaxing any of them, and the comments that explain them go along.

`CheckPictures` has to return `void`, because googletest's `ASSERT_*` macros return from the enclosing function without a value. This also means that a fatal failure inside it ends only the helper and not the test that calls it. In the full-run test the call is the last statement, so nothing more is needed. The section tests go on to look at names afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The folder is a parameter instead of `dir_`, because I want to run two sections in one test, each into a subfolder of its own. The parent-path check and the two file-set comparisons must then refer to that subfolder. I create each subfolder before the run, so the test does not depend on the gallery making a missing folder.

The section tests still need the set of names after the checks, and the test for both editions builds the same set with the same loop. A small `PictureNames` function gives it to all three. It parses the output again, so a malformed picture line is reported twice in a section test. I accept that, since the repeated message concerns a test that is failing anyway, and the alternative is an output parameter on `CheckPictures` that the full-run test would have to supply and ignore.

For the second section I take geomap, because the test of the list already expects that name exactly once, and because `geomap-vcl` and `geomap-clx` are among the pictures expected from a full run. I do not demand that these two are its only pictures. Nothing in the tests settles that, so the new case asks for membership only. The exact set stays pinned for meter, where the present test already states it.

Membership alone would miss a section that draws too much, so the new test also gathers the names from both runs and fails when one turns up a second time. If `--section geomap` also drew `meter-vcl`, that name would already be in `seen`, `insert` would return false in its `second` member, and the message would give the name. This is a weaker statement than exact equality, but it covers an option that is ignored and draws everything for both sections.

I considered running every name that `--list` prints and comparing the union with a full run. That would assume that each section yields at least one picture and that the full run includes all of them, and I would have to check both first. It would also start the program once per section. Two sections show that the option selects by its argument, at the cost of one short loop.

The refused section needs one more statement. At present the test expects exit code 2 and no standard output, so a program that wrote pictures silently before refusing would pass. I add that the folder holds neither `.png` nor `.bmp` files afterwards. This agrees with the full run's rule that no picture is written without its line, since here there are no lines. I check these two extensions and not that the folder is entirely empty, because the rule is about pictures.

What the tests should pin down is therefore that meter and geomap alone give readable, matching BMP and PNG pairs of the printed size, with no unnamed files beside them and no picture in common. `SCOPED_TRACE` carries the section name in the loop, and the helper's own trace carries the BMP path, so a failure in shared code still shows which run it belongs to. The opening comment should also say that a section's pictures pass the same checks, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The gallery run as a user runs it, into a folder of its own: every picture line names a
 // BMP and a PNG that exist and hold the same pixels, every control shows in both editions,
-// and one section run alone writes only its own pictures.
+// and a section run alone writes only its own pictures, which pass the same checks as those of
+// a full run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,6 +84,16 @@
     return std::filesystem::path(Path).stem().string();
 }
 
+// The stems of all pictures that the output names. A name given twice counts once here;
+// CheckPictures reports it.
+std::set<std::string> PictureNames(const TRun& Run)
+{
+    std::set<std::string> names;
+    for (const TPictureLine& p : PictureLines(Run))
+        names.insert(Stem(p.Bmp));
+    return names;
+}
+
 // Returns stems rather than file names, so that the BMP and PNG sets can be compared directly with
 // the names taken from the output. Subfolders are not searched, and Ext includes the dot.
 std::set<std::string> FilesEndingIn(const std::filesystem::path& Dir, const std::string& Ext)
@@ -93,29 +104,26 @@
     return names;
 }
 
-class GalleryPictures : public orv::test::TempDirTest {
-protected:
-    GalleryPictures() : TempDirTest("orv_gallery_") {}
-};
-
-TEST_F(GalleryPictures, EveryPngEqualsItsBmp)
-{
-    const TRun run = RunGallery("'" + dir_.string() + "'");
-    ASSERT_EQ(run.ExitCode, 0);
-    const std::vector<TPictureLine> pictures = PictureLines(run);
+// What holds for the pictures of any run, full or of one section: each line names a BMP and a PNG
+// in Dir with the same pixels and the printed size, and Dir holds no other pictures. A fatal
+// failure ends only this function, so a caller that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckPictures(const TRun& Run, const std::filesystem::path& Dir)
+{
+    const std::vector<TPictureLine> pictures = PictureLines(Run);
     // Without this, a run that printed and wrote nothing would pass the loop and both set
     // comparisons.
     ASSERT_FALSE(pictures.empty());
     std::set<std::string> named;
     for (const TPictureLine& p : pictures) {
         SCOPED_TRACE(p.Bmp);
-        EXPECT_EQ(std::filesystem::path(p.Bmp).parent_path(), dir_);
+        EXPECT_EQ(std::filesystem::path(p.Bmp).parent_path(), Dir);
         EXPECT_EQ(std::filesystem::path(p.Bmp).extension(), ".bmp");
         EXPECT_EQ(std::filesystem::path(p.Png).extension(), ".png");
         EXPECT_EQ(Stem(p.Bmp), Stem(p.Png));
         EXPECT_TRUE(named.insert(Stem(p.Bmp)).second) << "named twice";
         const QImage bmp(QString::fromStdString(p.Bmp)), png(QString::fromStdString(p.Png));
-        // Two null images compare equal, so unreadable files must stop the test before the pixel
+        // Two null images compare equal, so unreadable files must stop the check before the pixel
         // comparison.
         ASSERT_FALSE(bmp.isNull());
         ASSERT_FALSE(png.isNull());
@@ -126,8 +134,20 @@
         EXPECT_EQ(bmp.convertToFormat(QImage::Format_ARGB32), png.convertToFormat(QImage::Format_ARGB32));
     }
     // No picture is written without its line, nor a BMP without its PNG.
-    EXPECT_EQ(FilesEndingIn(dir_, ".png"), named);
-    EXPECT_EQ(FilesEndingIn(dir_, ".bmp"), named);
+    EXPECT_EQ(FilesEndingIn(Dir, ".png"), named);
+    EXPECT_EQ(FilesEndingIn(Dir, ".bmp"), named);
+}
+
+class GalleryPictures : public orv::test::TempDirTest {
+protected:
+    GalleryPictures() : TempDirTest("orv_gallery_") {}
+};
+
+TEST_F(GalleryPictures, EveryPngEqualsItsBmp)
+{
+    const TRun run = RunGallery("'" + dir_.string() + "'");
+    ASSERT_EQ(run.ExitCode, 0);
+    CheckPictures(run, dir_);
 }
 
 // Each control's section shows it in both editions.
@@ -135,9 +155,7 @@
 {
     const TRun run = RunGallery("'" + dir_.string() + "'");
     ASSERT_EQ(run.ExitCode, 0);
-    std::set<std::string> named;
-    for (const TPictureLine& p : PictureLines(run))
-        named.insert(Stem(p.Bmp));
+    const std::set<std::string> named = PictureNames(run);
     const char* controls[] = {
         "form",
         "gradfill",
@@ -166,12 +184,31 @@
 {
     const TRun run = RunGallery("--section meter '" + dir_.string() + "'");
     ASSERT_EQ(run.ExitCode, 0);
-    std::set<std::string> named;
-    for (const TPictureLine& p : PictureLines(run))
-        named.insert(Stem(p.Bmp));
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(run, dir_));
     // Set equality, unlike the membership check above, also fails on a picture too many.
-    EXPECT_EQ(named, (std::set<std::string>{"meter-clx", "meter-vcl"}));
-    EXPECT_EQ(FilesEndingIn(dir_, ".png"), named);
+    EXPECT_EQ(PictureNames(run), (std::set<std::string>{"meter-clx", "meter-vcl"}));
+}
+
+// The option selects by its argument: two sections, each run alone into a folder of its own, show
+// their control in both editions and have no picture in common.
+TEST_F(GalleryPictures, SectionsRunAloneShareNoPicture)
+{
+    std::set<std::string> seen;
+    for (const char* section : {"meter", "geomap"}) {
+        SCOPED_TRACE(section);
+        const std::filesystem::path folder = dir_ / section;
+        std::filesystem::create_directory(folder);
+        const TRun run = RunGallery("--section " + std::string(section) + " '" + folder.string() + "'");
+        ASSERT_EQ(run.ExitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(run, folder));
+        const std::set<std::string> named = PictureNames(run);
+        // Only membership is checked, so a section may hold more pictures than these two.
+        for (const char* edition : {"-vcl", "-clx"})
+            EXPECT_TRUE(named.count(section + std::string(edition))) << section << edition;
+        // Fails for both sections' pictures if the option is ignored and everything is drawn.
+        for (const std::string& name : named)
+            EXPECT_TRUE(seen.insert(name).second) << name << " was drawn by an earlier section too";
+    }
 }
 
 TEST_F(GalleryPictures, ListNamesTheSectionsAndAnUnknownOneIsRefused)
@@ -187,6 +224,9 @@
     const TRun unknown = RunGallery("--section no-such-section '" + dir_.string() + "' 2>/dev/null");
     EXPECT_EQ(unknown.ExitCode, 2);
     EXPECT_TRUE(unknown.Lines.empty());
+    // Refused means that nothing was drawn first, not even without a picture line.
+    EXPECT_TRUE(FilesEndingIn(dir_, ".png").empty());
+    EXPECT_TRUE(FilesEndingIn(dir_, ".bmp").empty());
 }
 
 }  // namespace
